The transport tests put the play, pause, stop, cue, seek, jog and cue mark cases, and the empty deck case, on deck A alone. Deck B goes through the same calls in use, so a fault that shows only there would pass unnoticed. Run those cases on both main decks, and let each result say which deck it came from. Also check, with both decks loaded, that playing, stopping, seeking or marking cues on one deck leaves the other deck's transport state, position and cues as they were, whichever of the two is being worked.

The fixture `Transport` derives from `::testing::Test` and holds its deck as `Rig rig{1}`. The argument is the deck number, so every `TEST_F(Transport, ...)` case works on deck A. `TransportEmpty` builds its own `Rig rig(1)` and has the same limit. A fault that appears only when the number is 2 cannot fail any of these cases.

That gap matters because the deck class serves both main decks and keeps its number in `ncarga`. The number selects real things: the peaks worker, the recording and headphone taps, and the bend. The transport calls are probably one body of code for both decks, but the tests should establish that rather than assume it.

There is a second gap beside the first. With a single `Rig` in the fixture, no case there can notice one deck reaching into the other. The decks do share state: `ccarga` finds a deck by its number, and `pausepos` is one global for all of them. A call that picked the wrong deck could still leave the right deck looking correct if only that deck is examined.

For the first gap I make the fixture a `::testing::TestWithParam<int>` and build the rig from `GetParam()`. The six cases become `TEST_P`, and their bodies keep every statement and every check. `GetParam()` can be used in a default member initializer, because googletest sets the parameter before it constructs the fixture. The rig therefore still exists before `SetUp` loads the track into it.

The obvious alternative is a loop over 1 and 2 inside each body. That would reindent all the cases, and the fixture's `rig` and `pos()` would no longer serve them, since the rig is a member. It would also report both decks under one name, and a failed fatal assertion on deck A would skip deck B altogether. Copying the cases into a deck B fixture would leave two sets of expectations to keep in step.

The parameter is a plain deck number, with `kDeckA` and `kDeckB` naming the two values. A small `deckName` function turns it into the suffix `DeckA` or `DeckB`, so a failure says directly where it happened. I leave the samplers out. Their chain is different, with the decoder feeding the sampler's own mixer and no reverse stream, so I have no ground for expecting the same results from them.

The test names do change: `Transport.PlayPauseStopCycle` becomes `MainDecks/Transport.PlayPauseStopCycle/DeckA`, with a `DeckB` twin. A runner that discovers tests from the binary adapts to that. A filter that spells out the old names would have to be adjusted, so that still has to be checked in the build files.

For the second gap I add a fixture `TransportPair` with two rigs. `moved` is the deck named by the parameter and `other` is the remaining one, computed as `kDeckA + kDeckB - GetParam()`. Running with both parameters covers both directions: A worked while B is watched, and B worked while A is watched. The watched deck is placed at byte 120000 with its cue point there too, so a stray jump to 0 or to the worked deck's position would show.

The first pair case runs the transport on the worked deck. With `fcue1` at 40000, `PlayCue` followed by 4410 rendered frames gives 40000 plus 4410 times 4, which is 57640. The case then pauses, resumes and stops, and the stop returns the worked deck to 40000. After each stage the watched deck must still be stopped at 120000, with its cue point there and its `cambia` unchanged. Today nothing in these cases would object if the watched deck had moved, because there is no watched deck.

The second pair case has the watched deck playing, since a seek could disturb a playing deck differently from a stopped one. On the four-second track the length is 705600 bytes, so a seek to half the width gives 352800. A forward jog step of 125000 bytes then gives 477800, with the search window ending at 502800. The watched deck must keep `sPlay`, its position and its own search window. I read the worked deck's position before the jog step, as the existing jog case also does.

Rendering needs some care here. Each rig pulls its deck's `CMaster`, and two decks on the same device may turn out to share an output mixer; I have not established whether they do. If they did, rendering one rig would advance the other deck whenever that deck was playing. So I render only while the watched deck is stopped, and the seek case, where it plays, renders nothing. The checks then hold with either arrangement. The worked deck is judged by its byte position and not by clicks in the output.

The third pair case concerns the cue marks, which depend on each deck's own `basseqfx` record. Both records get a ratio of 861 and a surface of 480. Tag 1 is 100000.5 on the worked deck and 200000 on the watched one. After `actcues` on the worked deck, its `cue[0]` must be 362 and its `cuep[0]` 68, while the watched deck's marks still read 0. After `actcues` on the watched deck, its marks become 484 and 136, and the worked deck's stay as they were. I write the expectations with the same formulas as the existing cue mark case, so that the two read alike.

That case ends with a stop on hot cue 1, which has to return the worked deck to byte 100000, the whole part of its own tag. A deck that read the other's record would land on 200000 instead. This ties the marks and the stop position to the same record without repeating the fuller hot cue case.

`TransportEmpty` becomes parameterised too, through an empty fixture class, because calls on a deck with no file should do nothing whichever number the deck has. The price of all this is a few more click tracks written and loaded per run, which is small for ten-second and four-second WAV files. If a deck B case fails, I would look first for a branch on `ncarga` in the deck code, and I would not loosen the expectation.

@@ -14,7 +14,18 @@
 // click half an interval into its interval.
 constexpr int64_t kClick = 4410;  // frames between clicks
 
-class Transport : public ::testing::Test {
+// The two main decks, by number.
+constexpr int kDeckA = 1;
+constexpr int kDeckB = 2;
+
+// Ends a test's name with the deck it runs on.
+std::string deckName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kDeckA ? "DeckA" : "DeckB";
+}
+
+// Each case runs on deck A and on deck B.
+class Transport : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -28,10 +39,12 @@
     QTemporaryDir dir;
     QString file;
     // A member, so it exists before SetUp loads the ten-second click track into it and sets unity.
-    Rig rig{1};
+    Rig rig{GetParam()};
 };
 
-TEST_F(Transport, PlayPauseStopCycle)
+INSTANTIATE_TEST_SUITE_P(MainDecks, Transport, ::testing::Values(kDeckA, kDeckB), deckName);
+
+TEST_P(Transport, PlayPauseStopCycle)
 {
     carga& d = *rig.deck;
     d.Play();
@@ -67,7 +80,7 @@
     EXPECT_EQ(d.basseqfx->Fstatus, sStop);
 }
 
-TEST_F(Transport, StopReturnsToHotCueOrLoopStart)
+TEST_P(Transport, StopReturnsToHotCueOrLoopStart)
 {
     carga& d = *rig.deck;
     // The hot cue slot holds 88200.4. Stopping keeps only the whole part, 88200.
@@ -88,7 +101,7 @@
     EXPECT_EQ(pos(), 40000);
 }
 
-TEST_F(Transport, PlayCueStartsFromCueAndJumpsBackWhilePlaying)
+TEST_P(Transport, PlayCueStartsFromCueAndJumpsBackWhilePlaying)
 {
     carga& d = *rig.deck;
     // 52920 bytes is frame 13230, three click intervals in, so the next click comes 2205 frames
@@ -111,7 +124,7 @@
     EXPECT_EQ(c[0], kClick / 2);
 }
 
-TEST_F(Transport, SeekByBytesAndByWidth)
+TEST_P(Transport, SeekByBytesAndByWidth)
 {
     carga& d = *rig.deck;
     const int64_t length = d.basseqfx->length;
@@ -129,7 +142,7 @@
     EXPECT_EQ(pos(), length);
 }
 
-TEST_F(Transport, JogSearchStepsClampAtBothEnds)
+TEST_P(Transport, JogSearchStepsClampAtBothEnds)
 {
     carga& d = *rig.deck;
     const int64_t length = d.basseqfx->length;
@@ -149,7 +162,7 @@
     }
 }
 
-TEST_F(Transport, CueMarksFollowTheTagBlock)
+TEST_P(Transport, CueMarksFollowTheTagBlock)
 {
     carga& d = *rig.deck;
     PRecord& r = *d.basseqfx;
@@ -171,9 +184,123 @@
     EXPECT_EQ(r.cue[4], 0);
 }
 
-TEST(TransportEmpty, OperationsOnAnEmptyDeckDoNothing)
-{
-    Rig rig(1);
+// Both main decks with the same track. A case works on `moved`, the deck of its parameter;
+// `other` waits at kOther, which is its cue point too, and must stay there.
+class TransportPair : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int64_t kOther = 120000;  // bytes, frame 30000
+
+    void SetUp() override
+    {
+        const QString file = dir.filePath(QStringLiteral("pair.wav"));
+        ASSERT_TRUE(clickTrack(file, kRate, kRate * 4, kClick, kClick / 2));
+        ASSERT_TRUE(moved.load(file));
+        ASSERT_TRUE(other.load(file));
+        moved.unity();
+        other.unity();
+        other.deck->fcue1 = kOther;
+        other.deck->SetPosition(kOther);
+    }
+    void expectOther(TBassStatus status)
+    {
+        EXPECT_EQ(other.deck->basseqfx->Fstatus, status);
+        EXPECT_EQ(other.deck->Getposition(), kOther);
+        EXPECT_EQ(other.deck->fcue1, kOther);
+    }
+    QTemporaryDir dir;
+    Rig moved{GetParam()};
+    Rig other{kDeckA + kDeckB - GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MainDecks, TransportPair, ::testing::Values(kDeckA, kDeckB), deckName);
+
+TEST_P(TransportPair, PlaybackLeavesTheOtherDeckAlone)
+{
+    carga& d = *moved.deck;
+    const int cambia = other.deck->cambia;
+    d.fcue1 = 40000;
+    d.PlayCue(0);
+    // Only rendered while the other deck is stopped, so its position may not change.
+    moved.render(4410);
+    EXPECT_EQ(d.Getposition(), 40000 + 4410 * 4);
+    expectOther(sStop);
+    d.Pause();
+    EXPECT_EQ(d.basseqfx->Fstatus, sPause);
+    expectOther(sStop);
+    d.Pause();
+    EXPECT_EQ(d.basseqfx->Fstatus, sPlay);
+    expectOther(sStop);
+    d.Stop();
+    EXPECT_EQ(d.Getposition(), 40000);
+    expectOther(sStop);
+    EXPECT_EQ(other.deck->cambia, cambia);
+}
+
+TEST_P(TransportPair, SeeksLeaveTheOtherDeckPlayingInPlace)
+{
+    carga& d = *moved.deck;
+    carga& o = *other.deck;
+    o.Play();
+    const int64_t searchStart = o.fsearini;
+    const int64_t searchEnd = o.fsearfin;
+    const bool searching = o.searching;
+    d.SetPosition(176400);
+    EXPECT_EQ(d.Getposition(), 176400);
+    expectOther(sPlay);
+    const int64_t half = d.basseqfx->length / 2;
+    d.SetPositionm(1, 2);
+    EXPECT_EQ(d.Getposition(), half);
+    expectOther(sPlay);
+    d.SetPositions(1, 1020);
+    EXPECT_EQ(d.Getposition(), half + 125000);
+    EXPECT_EQ(d.fsearini, half + 125000);
+    EXPECT_EQ(d.fsearfin, half + 125000 + 25000);
+    expectOther(sPlay);
+    // the search window belongs to the deck that was jogged
+    EXPECT_EQ(o.fsearini, searchStart);
+    EXPECT_EQ(o.fsearfin, searchEnd);
+    EXPECT_EQ(o.searching, searching);
+}
+
+TEST_P(TransportPair, CuesComeFromTheDecksOwnRecord)
+{
+    carga& d = *moved.deck;
+    PRecord& mine = *d.basseqfx;
+    PRecord& theirs = *other.deck->basseqfx;
+    for (PRecord* r : {&mine, &theirs}) {
+        r->ratio = 861;
+        r->surface = 480;
+    }
+    const int64_t length = mine.length;
+    mine.tag[1] = 100000.5;
+    theirs.tag[1] = 200000;
+    const int64_t mineCue = roundEven(100000.5) * 861 / length + 240;
+    const int64_t mineCuep = roundEven(480 * 100000.5) / length;
+    d.actcues();
+    EXPECT_EQ(mine.cue[0], mineCue);
+    EXPECT_EQ(mine.cuep[0], mineCuep);
+    EXPECT_EQ(theirs.cue[0], 0);
+    EXPECT_EQ(theirs.cuep[0], 0);
+    other.deck->actcues();
+    EXPECT_EQ(theirs.cue[0], int64_t(200000) * 861 / length + 240);
+    EXPECT_EQ(theirs.cuep[0], int64_t(480) * 200000 / length);
+    EXPECT_EQ(mine.cue[0], mineCue);
+    EXPECT_EQ(mine.cuep[0], mineCuep);
+    // Stopping on hot cue 1 takes the deck's own tag.
+    d.cargacue = 1;
+    d.Play();
+    d.Stop();
+    EXPECT_EQ(d.Getposition(), 100000);
+    expectOther(sStop);
+}
+
+class TransportEmpty : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MainDecks, TransportEmpty, ::testing::Values(kDeckA, kDeckB), deckName);
+
+TEST_P(TransportEmpty, OperationsOnAnEmptyDeckDoNothing)
+{
+    Rig rig(GetParam());
     carga& d = *rig.deck;
     // No file is loaded: transport, loop and seek calls leave the deck stopped with no loop.
     d.Play();
